The playback surface reports its position far more often than the displayed time changes, so handling those reports is the player's hot path. Its tests do not pin how much work a run of reports within one second may cause. A regression that refreshed the screen on each report, or handled the end of an item again and again, could go unnoticed.

Please cover this: one change of the displayed time per whole second, none while the seek slider is dragged, and the end of an episode or film handled once however many reports follow in its last second.

Position reports are the most frequent input the player receives during playback. Everything bound to the displayed time hangs off `PlaybackSession::positionChanged`, which is documented as firing at most once per whole second of playback and on a seek drag. That limit keeps a frequent signal from causing equally frequent updates on the screen. The end of an item has a similar promise: `itemEnded` fires once until the item plays again or seeks.

The tests do not hold the player to either promise under repeated reports. The `report()` helper emits one duration and one position. The countdown test sends 599.2 of 600 and then waits for the next episode, and the film test sends 5999.5 of 6000 and looks at the result. A real surface goes on reporting through that last second, and this is where repeated work would appear. If the player handled the end on each report, these single-report checks would probably still pass.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to alter the player. I count signals instead of measuring time. A timing limit would depend on the machine and on its load, whereas a signal count is exact and points directly at the work that reaches the bindings. Shortening the existing waits would make the suite quicker, but it would also weaken checks that something does not happen later, so I leave them alone.

The tests need a short run of positions inside one second, so I put a small helper next to `report()`. It emits five positions, from half past the second to nine tenths past it. For second 10 that is 10.5, 10.6, 10.7, 10.8 and 10.9. Starting at the half has a purpose: for an item of 600 seconds, 599.5 already lies in the last second, and no value goes back behind the 599.2 or 5999.5 that the end tests send first. The helper leaves the duration out, because a repeated duration is a separate input and would blur what is being counted.

The new test opens one episode, reports position 0 of 1200, and only then starts counting, so that the opening does not enter the sum. It runs through seconds 10, 11 and 12. Fifteen reports must give three changes, and `positionSeconds()` must match the current second after each group. I ask for exactly one change per second and not merely at most one, because a displayed time that stopped updating would satisfy the upper limit too. A player that signalled on each report would already show 5 instead of 1 after the first group.

The same test then begins a drag and moves the slider to 300. Position reports are meant to be ignored while the slider is held, so five reports in second 13 must cause no change and must leave the displayed second where the drag put it. I compare with the value read just after the move, since the point is that the reports do not disturb it. The counter's connection is tied to a local object, which ends it before the counter goes out of scope, whatever the session signals while the fixture tears down.

For the episode, I connect to `itemEnded` after 599.2 has started the countdown and expect no further signal from 599.5 to 599.9. The existing comparison with 5, 4, 3, 2, 1 becomes sharper as well, because a countdown restarted by one of those reports would put another 5 into the list.

For the film, a check on the visible effect says more than a signal count. Its end brings up the controls, and the user may hide them at once. With a single report, nothing shows whether they would stay hidden. I therefore toggle them off and send the five reports of second 5999. If the end were handled again, the controls would reappear over the picture. They have to remain hidden, which follows from `itemEnded` firing only once. The existing checks all keep their place and their values.

@@ -68,6 +68,13 @@
         Q_EMIT view->duration(duration);
         Q_EMIT view->position(position);
     }
+    // Five positions of one and the same second, as a playing surface sends them. They begin at
+    // the half, so that in an item's last second each of them already counts as its end.
+    void reportWithinSecond(int second)
+    {
+        for (int tenth = 5; tenth <= 9; ++tenth)
+            Q_EMIT view->position(second + tenth / 10.0);
+    }
     // This is the notifier's state in memory, which changes as soon as a position is reported.
     // resumeBox() is the stored side and follows later, so tests wait for that one.
     ResumeNotifier &resume() { return container->get(resumeProvider); }
@@ -479,6 +486,31 @@
     EXPECT_FALSE(p.toastText().startsWith("Reprendre")) << "episode 2 is not moved to episode 1's place";
 }
 
+// Position reports are the player's most frequent input, so what they set off is counted.
+TEST_F(PlayerControllerTest, PositionReportsChangeTheShownTimeOncePerSecondAndNotDuringADrag)
+{
+    PlayerController &p = open(episodes(1), 0);
+    report(0, 1200);
+    int changes = 0;
+    // Ends the connection before the counter goes, since the session outlives this body.
+    QObject scope;
+    QObject::connect(&p.session(), &PlaybackSession::positionChanged, &scope, [&] { ++changes; });
+    for (int second = 10; second <= 12; ++second) {
+        reportWithinSecond(second);
+        EXPECT_EQ(changes, second - 9) << "one change for the five reports of second " << second;
+        EXPECT_EQ(p.session().positionSeconds(), second);
+    }
+
+    // While the slider is held, the reports cost nothing and do not move it.
+    p.session().beginSeekDrag();
+    p.session().moveSeekDrag(300);
+    const int held = p.session().positionSeconds();
+    changes = 0;
+    reportWithinSecond(13);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(p.session().positionSeconds(), held);
+}
+
 TEST_F(PlayerControllerTest, FilmsAndReplaysSavePositionsEveryThirtySecondsLiveChannelsNever)
 {
     // The replay also has the type "live"; is_replay alone makes its position worth saving.
@@ -521,6 +553,12 @@
     report(599.2, 600);
     ASSERT_TRUE(p.countdownActive());
     EXPECT_EQ(resume().value().value("ep3").seconds, -1) << "finished at once";
+    // The surface goes on reporting through the last second. A countdown started anew by one of
+    // these reports would also put a second 5 into the list below.
+    int furtherEndings = 0;
+    QObject::connect(&p.session(), &PlaybackSession::itemEnded, [&] { ++furtherEndings; });
+    reportWithinSecond(599);
+    EXPECT_EQ(furtherEndings, 0) << "the end is handled once";
     ASSERT_TRUE(waitFor([&] { return p.session().index() == 3; }, 8s));
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(p.countdownActive());
@@ -573,6 +611,11 @@
     EXPECT_TRUE(film.controlsVisible());
     EXPECT_FALSE(film.countdownActive());
     EXPECT_FALSE(film.ended());
+    // The user hides the controls while the last second is still being reported.
+    film.toggleControls();
+    ASSERT_FALSE(film.controlsVisible());
+    reportWithinSecond(5999);
+    EXPECT_FALSE(film.controlsVisible()) << "the same end does not bring them back";
 }
 
 TEST_F(PlayerControllerTest, ClosingOnALiveChannelRemembersItAndOnAFilmDoesNot)
